The tests for the text helpers leave parts of the contract in `common/text.h` unchecked. `number_after_key` is tried with one key and one limit, so a version that ignored either argument would pass. The conversions between paths and UTF-8 have no test, and neither does the promise that removing white space keeps invalid sequences. Please cover these, along with the full Unicode White_Space set and the valid characters bordering the ranges UTF-8 refuses. These helpers read the server's answers, so a regression should fail here first. Existing cases must stay as they are.

The header `common/text.h` states a fairly exact contract for each helper, and the tests should hold the helpers to it. Several sentences of that contract have nothing behind them today. The clearest gap is in the `NumberAfterKey` test, whose loop calls `number_after_key(each.compacted, "ativos", 100)`. Both the key and the limit are written into the call, so no row can vary them.

That matters because the rows then cannot tell a correct function from one that has the same two values built in. Take `{"ativos":101}`. Under the present lines the row expects `std::nullopt`, because 101 is above 100. An implementation that compared against a fixed 100 and never read `max_value` would satisfy that row. With the same text and a limit of 65535, the contract requires 101, and the faulty implementation would return nothing and fail.

The key has the same weakness. The row `{"outros":1}` expects `std::nullopt` because the call asks for `ativos`, which would also hold if the function ignored its `key` parameter. Asking `{"ativos":3,"outros":8}` for `outros` must give 8, while a function that always searched for `ativos` would give 3. One such row is enough to prove that the argument is used.

I could write a second test with its own table for other keys and limits, but that would split one function's cases over two loops. Giving `Case` a `key` and a `max_value` member is simpler. Both go after `expected` and have default member initializers, `"ativos"` and 100, so the existing rows keep their exact text and meaning. The comment about the limit 100 also stays true for them. The failure message should now include the key and the limit, because the same text can appear twice with different limits.

With that in place, a few more rows follow from the contract. The search is for the key in quotes followed by a colon, so `inativos` and `ativos_total` must not match when `ativos` is wanted, and both texts give 3 from the later key. If the first occurrence has no digits after it, the answer is nothing, even when a second occurrence has a 9. Leading zeros are part of the run, so 007 is 7. A text that ends right after 42 still gives 42. A limit of 9 accepts 9 and refuses 10.

I leave out a limit at the top of `std::uint64_t`. The header's wording covers it, but whether the function accumulates without wrapping there still has to be checked against its implementation. The limits I use are small enough to show that the argument is respected without relying on that question.

For UTF-8 repair, the loop passes each row's bytes to `replace_invalid_utf8`. The useful additions lie on both sides of a boundary. `F0 8F BF BF` is overlong, because `F0` needs a second byte of at least `90`. No byte can therefore join its predecessor, and four replacement characters come out. `F5` can never lead a sequence, so `F5 80 80 80` also gives four.

The other side is the valid character right next to a refused range. `ED 9F BF` is U+D7FF, the last code point before the surrogates, and it must come back unchanged. A validator that refused the lead byte `ED` altogether would still treat surrogates correctly, yet it would damage this character. U+E000, U+10000 and U+10FFFF serve the same purpose at the other limits. These rows fit the existing table, since their expected text simply equals their bytes.

For white space, the header refers to the Unicode White_Space set as a whole, and that set has 25 members. I want a test that goes through all of them, because an implementation is probably a list of code points or ranges, where one forgotten entry is easy to miss. For each `space`, the text is `space`, `a`, `space`, `b`, `space`. Trimming must leave the inner one, removal must give `ab`, and splitting must give `a` and `b`. The text is stored in a named string because trimming and splitting return views into it.

The header also says that `remove_unicode_whitespace` keeps invalid sequences as they are. The dangerous inputs are broken bytes that resemble a space. `A0` and `85` alone are the last bytes of U+00A0 and U+0085, `E2 80` is the start of the line separator, and `C0 A0` is an overlong form of the ordinary space. Each row also contains a real space, which must disappear while the broken bytes stay. I restrict this to removal, since the header requires well-formed input for trimming and says nothing about invalid bytes when splitting.

The path conversions need some care. A round trip through `path_from_utf8` and `utf8_of` is not sufficient, because the header notes that a path's narrow form follows the system's code page on some platforms. If both functions used the narrow form, they could make the same mistake and still return the original text. For `ção.txt`, I therefore also compare the path with one built from a UTF-32 string, which does not depend on the code page. The comparison goes through `EXPECT_TRUE`, so that the test framework does not have to print a `std::filesystem::path`. The names contain no directory separator, which avoids any platform difference there.

Finally, the includes should match what the test uses. The file relies on `std::optional`, `std::uint64_t` and `std::string_view`, and the new cases add `std::filesystem::path`. I include those headers directly instead of depending on `common/text.h` to bring them in. The introductory comment lists the subjects under test, so it has to mention paths as well. No helper changes, and the new expectations all come from the documented contract.

@@ -4,15 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dorv {
 namespace {
 
-// Checks the text helpers on raw bytes: UTF-8 repair, Unicode white space, and the number after a
-// key. Many inputs are invalid or invisible when printed, so failure messages show them through
-// hex().
+// Checks the text helpers on raw bytes: UTF-8 repair, Unicode white space, the number after a key,
+// and paths to and from UTF-8. Many inputs are invalid or invisible when printed, so failure
+// messages show them through hex().
 std::string hex(std::string_view bytes) {
   static constexpr char digits[] = "0123456789abcdef";
   std::string out;
@@ -54,6 +58,13 @@
        "x",
        r + "x"},
       {"\xFE\xFF", r + r},
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},  // overlong after F0
+      {"\xF5\x80\x80\x80", r + r + r + r},  // F5 never starts a sequence
+      // Valid characters right next to the refused ranges stay as they are.
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},  // U+D7FF, before the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},  // U+E000, after them
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last of all
   };
   for (const auto& each : cases) {
     const auto repaired = replace_invalid_utf8(each.bytes);
@@ -94,10 +105,46 @@
   }
 }
 
+// The whole Unicode White_Space set, in code point order.
+TEST(UnicodeWhitespace, EveryCharacterOfTheSetCounts) {
+  const std::string spaces[] = {
+      "\x09", "\x0A", "\x0B", "\x0C", "\x0D", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+      "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+      "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+      "\xE3\x80\x80",
+  };
+  const std::vector<std::string_view> runs = {"a", "b"};
+  for (const auto& space : spaces) {
+    const std::string text = space + "a" + space + "b" + space;
+    EXPECT_EQ(trim_unicode_whitespace(text), "a" + space + "b") << hex(space);
+    EXPECT_EQ(remove_unicode_whitespace(text), "ab") << hex(space);
+    EXPECT_EQ(split_unicode_whitespace(text), runs) << hex(space);
+  }
+}
+
+// Broken bytes that resemble a space stay; the real space beside them goes.
+TEST(UnicodeWhitespace, RemoveKeepsInvalidSequences) {
+  struct Case {
+    std::string text;
+    std::string removed;
+  };
+  const Case cases[] = {
+      {"\xA0 \x85", "\xA0\x85"},  // the last bytes of U+00A0 and U+0085
+      {"\xE2\x80 x", "\xE2\x80x"},  // the start of a line separator
+      {"\xC0\xA0 x", "\xC0\xA0x"},  // an overlong ASCII space
+  };
+  for (const auto& each : cases) {
+    EXPECT_EQ(remove_unicode_whitespace(each.text), each.removed) << hex(each.text);
+  }
+}
+
 TEST(NumberAfterKey, TakesTheDigitsAfterTheFirstKeyWithinItsLimit) {
   struct Case {
     std::string compacted;
     std::optional<std::uint64_t> expected;
+    std::string key = "ativos";
+    std::uint64_t max_value = 100;
   };
   // The limit 100 is itself allowed; 101 gives nothing and is not lowered to 100. The first key
   // wins, so 0 is returned and not 9, and a zero found is distinct from no number.
@@ -111,9 +158,39 @@
       {R"({"ativos":101})", std::nullopt},
       {R"({"ativos":100})", 100},
       {R"({"ativos":99999999999999999999999})", std::nullopt},
+      {R"({"ativos":007})", 7},
+      {R"({"ativos":42)", 42},
+      // The quotes belong to the key, so a longer name that contains it is another key.
+      {R"({"inativos":7,"ativos":3})", 3},
+      {R"({"ativos_total":7,"ativos":3})", 3},
+      {R"({"ativos":x,"ativos":9})", std::nullopt},
+      {R"({"ativos":3,"outros":8})", 8, "outros"},
+      {R"({"ativos":9})", 9, "ativos", 9},
+      {R"({"ativos":10})", std::nullopt, "ativos", 9},
+      {R"({"ativos":101})", 101, "ativos", 65535},
   };
   for (const auto& each : cases) {
-    EXPECT_EQ(number_after_key(each.compacted, "ativos", 100), each.expected) << each.compacted;
+    EXPECT_EQ(number_after_key(each.compacted, each.key, each.max_value), each.expected)
+        << each.compacted << " key " << each.key << " limit " << each.max_value;
+  }
+}
+
+// The expected path comes from UTF-32, which no code page touches: a round trip alone would also
+// pass if both conversions made the same mistake.
+TEST(PathText, Utf8NamesReachThePathAndComeBack) {
+  struct Case {
+    std::string text;
+    std::u32string name;
+  };
+  const Case cases[] = {
+      {"plain.txt", U"plain.txt"},
+      {"\xC3\xA7\xC3\xA3o.txt", U"\u00E7\u00E3o.txt"},
+      {"\xE2\x9C\x93 \xF0\x9F\x98\x80", U"\u2713 \U0001F600"},
+  };
+  for (const auto& each : cases) {
+    const std::filesystem::path path = path_from_utf8(each.text);
+    EXPECT_TRUE(path == std::filesystem::path(each.name)) << hex(each.text);
+    EXPECT_EQ(utf8_of(path), each.text) << hex(each.text);
   }
 }
 
